The binding tests check the modal lock against a single other editor window and mostly in one quiet sequence. They send a key release but never look at what became of it, and they compare the lock, cancel and information calls separately, so their relative order is unchecked. The tests should pin which widgets the lock touches, the order of those calls, and that the editor is free again after overlapping windows, a repeated show, a plain close, and a main widget, action or editor window that disappears meanwhile. They should also cover an import window made by the add-on. A lock left behind leaves the editor unusable.

The Binding fixture sets up one foreign editor window, `other`, with one enabled and one disabled action, and every binding test that looks at another window's actions works against that pair. This shows that the lock reaches an editor window. It does not show that it reaches more than one, nor that it leaves alone a child of the main widget that is not an editor window. I know from the binding that it walks the direct children of the main widget and picks those with an `IEditorExtensions` face, so both halves of that selection deserve a check.

The key test has a quieter gap. It sends a press and a release to `other`, then reads only `other->keyPresses`. `EditorWindow` counts presses and has no counter for releases, so a binding that filtered presses alone would pass today. A release that slips through while its press was swallowed is the kind of half-blocked input that the filter is there to prevent.

The release can be observed without any change to the shared support code. A `QKeyEvent` starts out accepted. When an event filter consumes it, nothing calls `ignore()`, so it is still accepted after `sendEvent`. When it reaches `EditorWindow`, the default `keyReleaseEvent` ignores it, and so do the plain parents it then travels to. Reading `isAccepted()` after the call therefore tells the two cases apart.

The order of the memory API calls is the next weakness. `ShowingLocksOnceAndEndsCompareAndLibrary` compares the `lockMenuBar` events, the `cancel` events and the count of `hideInformation` events one prefix at a time. Take a log of `lockMenuBar 1`, `cancelCompare`, `cancelLibrary`, `lockMenuBar 0`, `hideInformation`. Each of the present comparisons accepts it, although the information display is ended only after the menu bar is free.

With the calls collected in one sequence, the same log fails, because the expected round is `lockMenuBar 1`, `cancelCompare`, `cancelLibrary`, `hideInformation`, `lockMenuBar 0`. That is the order in which the binding makes them. The single comparison implies all three old ones, so nothing is loosened. I also replace the bare count for `assignServer` with the text `assignServer -1 -1 -1`, since the binding passes -1 for the channel and both offsets and the recording memory API logs exactly those numbers.

I considered comparing the whole log instead. That would tie these tests to whatever else the import dialog happens to log, such as parameter writes, and a harmless change in the dialog would then break a test about modality. Filtering to the three prefixes that belong to the modal round keeps the order check and avoids that coupling. The filtered list lives in the fixture, next to the expected round, because several tests compare the two.

The checks for blocked and free editor windows also move into the fixture. Otherwise each new case would repeat the same eight or so expectations, and some would soon be forgotten in one copy. The helpers compare `keyPresses` with its value just before the press, so they can run several times in one test. The fixed counts of 0 and 1 for `other` stay in the first test, where they still read naturally.

To make the selection visible, the fixture gains a second editor window with an enabled action and a plain widget that counts its key presses. In the key test, `second` must have its keys and its action taken, while a press sent to the plain widget must be counted and its action must stay enabled. A filter installed on every child of the main widget would fail there, whereas the present fixture has no child that could expose it.

Overlapping windows are the most interesting new sequence. The menu bar lock is counted, and each window remembers only the actions it disabled itself. With two windows open, `menuBarLocks()` is 2, the lower window holds 2 disabled actions and the upper one holds 0, because it found them disabled already. Once the upper window goes, the count is 1 and both editor windows must still be blocked. Once the lower one goes, the count is 0 and everything is back.

I test only the nested order, with the upper window closed first. In the reverse order the lower window gives its actions back while the upper one still shows, and I am not convinced that this is a result worth fixing in a test. The nested order is the sensible one and has a clear right answer.

A repeated show event and a plain `close()` come from the same concern about counting. A second `QShowEvent` without a hide between must not take a second lock, since a single hide gives back just one. A `close()` reaches the hide handler, which itself calls `close()` again, so that path re-enters. Both should leave exactly one round in the log, and the closed window should be gone after `flushEvents()`.

Then there are things that disappear while the window shows. If `CS_mainWidget` starts failing after the show, the binding can no longer find the editor windows to remove its filter, but it still holds its own list of actions and knows that it locked the menu bar. The filter ends with the window, so after the deferred deletion a press must arrive. Deleting an action, or a whole editor window with its action, checks that the remembered pointers are guarded and that the survivors are still released.

The existing edge tests gain from the same helpers. A hide without a show must produce an empty modal sequence and leave the editor windows free. Destroying a shown window must produce the complete round, not just a balanced menu bar. Without a main widget, the sequence is only `cancelCompare` and `cancelLibrary`, also after the hide, which rules out a stray `hideInformation` that today's checks would let through.

Finally, one case goes through the add-on itself: `GP_create`, `GP_extension`, `EX_postInitialize`, then the show. The fixture's `open()` constructs the binding directly, so it says nothing about whether the client services given to `GP_initialize` reach the window. If they did not, the window would find no main widget and would lock nothing, and `menuBarLocks()` would be 0 instead of 1. I keep this to the import entry, which the file already builds in the same way, and I expect no production code to need a change.

@@ -6,6 +6,11 @@
 #include <QKeyEvent>
 #include <QLibrary>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShowEvent>
+
+#include <string>
+#include <vector>
 
 #include "ImportStoreTestSupport.h"
 #include "importstore/Import.h"
@@ -162,12 +167,26 @@
 
 // --- The window binding ----------------------------------------------------------------------------------
 
+// A child of the main widget that is no editor window: it has no IEditorExtensions face, so the binding
+// must leave its keys and actions alone.
+class PlainPanel final : public QWidget
+{
+public:
+    explicit PlainPanel(QWidget* parent) : QWidget(parent) {}
+
+    int keyPresses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+};
+
 class Binding : public ::testing::Test
 {
 protected:
-    // Sets up an editor with another window already open: other sits under the main widget and has
-    // one enabled and one disabled action, so a test can tell actions the binding switched off
-    // from those that were off before.
+    // Sets up an editor with two other windows already open: other sits under the main widget and
+    // has one enabled and one disabled action, so a test can tell actions the binding switched off
+    // from those that were off before. second shows that the lock reaches more than one window, and
+    // panel that it stops at the editor windows.
     Binding()
     {
         host.resize(1200, 800);
@@ -180,6 +199,13 @@
         disabledAction = new QAction(other);
         disabledAction->setEnabled(false);
         other->addAction(disabledAction);
+        second = new EditorWindow(&main);
+        second->resize(200, 200);
+        secondAction = new QAction(second);
+        second->addAction(secondAction);
+        panel = new PlainPanel(&main);
+        panelAction = new QAction(panel);
+        panel->addAction(panelAction);
         host.show();
     }
 
@@ -193,6 +219,70 @@
         window->show();
         return window;
     }
+
+    // Sent straight to the widget, so focus plays no part, and delivered before sendEvent returns,
+    // so a counter can be read at once.
+    static void pressKey(QWidget* widget)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(widget, &press);
+    }
+
+    // An editor window of the tests does not handle releases, so one that reaches it comes back
+    // ignored. One that the filter took is still accepted, as every event starts out.
+    static bool releaseIsSwallowed(QWidget* widget)
+    {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(widget, &release);
+        return release.isAccepted();
+    }
+
+    // The counters are compared with their value before the press, so both checks can run more than
+    // once in a test.
+    void expectEditorWindowsBlocked()
+    {
+        for (EditorWindow* window : {other, second})
+        {
+            const int before = window->keyPresses;
+            pressKey(window);
+            EXPECT_EQ(window->keyPresses, before);
+            EXPECT_TRUE(releaseIsSwallowed(window));
+        }
+        EXPECT_FALSE(enabledAction->isEnabled());
+        EXPECT_FALSE(secondAction->isEnabled());
+        EXPECT_FALSE(disabledAction->isEnabled());
+    }
+
+    void expectEditorWindowsFree()
+    {
+        for (EditorWindow* window : {other, second})
+        {
+            const int before = window->keyPresses;
+            pressKey(window);
+            EXPECT_EQ(window->keyPresses, before + 1);
+            EXPECT_FALSE(releaseIsSwallowed(window));
+        }
+        EXPECT_TRUE(enabledAction->isEnabled());
+        EXPECT_TRUE(secondAction->isEnabled());
+        // An action disabled before the window showed stays as it was.
+        EXPECT_FALSE(disabledAction->isEnabled());
+    }
+
+    // The calls of the modal round in the order they were made, without whatever else the dialog
+    // logs.
+    std::vector<std::string> modalCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : api->events())
+            for (const char* prefix : {"lockMenuBar", "cancel", "hideInformation"})
+                if (call.rfind(prefix, 0) == 0)
+                    calls.push_back(call);
+        return calls;
+    }
+
+    // What one show and its end leave in modalCalls().
+    const std::vector<std::string> wholeRound{"lockMenuBar 1", "cancelCompare", "cancelLibrary",
+                                              "hideInformation", "lockMenuBar 0"};
 
     // Declared first and therefore destroyed last, so it is still there when host deletes a window
     // that was left open.
@@ -206,21 +296,22 @@
     EditorWindow* other;
     QAction* enabledAction;
     QAction* disabledAction;
+    EditorWindow* second;
+    QAction* secondAction;
+    PlainPanel* panel;
+    QAction* panelAction;
 };
 
 TEST_F(Binding, AShownWindowSwallowsKeysOfTheOtherWindowsButNotTheirClicks)
 {
     QPointer<QWidget> window = open();
     EXPECT_EQ(api->menuBarLocks(), 1);
-    EXPECT_FALSE(enabledAction->isEnabled());
-
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // Sent straight to the other window, so focus plays no part, and delivered before sendEvent
-    // returns, so the counter can be read at once.
-    QApplication::sendEvent(other, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(other, &release);
+    expectEditorWindowsBlocked();
     EXPECT_EQ(other->keyPresses, 0);
+    // The panel is a child of the main widget too, but no editor window.
+    pressKey(panel);
+    EXPECT_EQ(panel->keyPresses, 1);
+    EXPECT_TRUE(panelAction->isEnabled());
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(other, &click);
@@ -232,12 +323,9 @@
     flushEvents();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(api->menuBarLocks(), 0);
-    EXPECT_TRUE(enabledAction->isEnabled());
-    // An action disabled before the window showed stays as it was.
-    EXPECT_FALSE(disabledAction->isEnabled());
-    // The same event that was swallowed before now arrives, taking the count from 0 to 1: the key
+    // The same key that was swallowed before now arrives, taking the count from 0 to 1: the key
     // block ended with the window.
-    QApplication::sendEvent(other, &press);
+    expectEditorWindowsFree();
     EXPECT_EQ(other->keyPresses, 1);
 }
 
@@ -246,12 +334,11 @@
     auto* window = open();
     window->hide();
     flushEvents();
-    // The whole list is compared, so a second lock, a missing unlock or a changed order would
-    // fail.
-    EXPECT_EQ(api->events("lockMenuBar"), (std::vector<std::string>{"lockMenuBar 1", "lockMenuBar 0"}));
-    EXPECT_EQ(api->events("cancel"), (std::vector<std::string>{"cancelCompare", "cancelLibrary"}));
-    EXPECT_EQ(api->events("hideInformation").size(), 1u);
-    EXPECT_EQ(api->events("assignServer").size(), 1u);
+    // All the calls are compared as one list, so a second lock, a missing unlock or a changed order
+    // between any two of them would fail.
+    EXPECT_EQ(modalCalls(), wholeRound);
+    // The proxies are bound once, with no channel and no offsets given.
+    EXPECT_EQ(api->events("assignServer"), (std::vector<std::string>{"assignServer -1 -1 -1"}));
 }
 
 // The hide event is sent by hand to a window that was never shown. It must neither unlock a menu
@@ -267,7 +354,9 @@
     // Stops the test here if the window is gone, so the delete below cannot run on a destroyed
     // object.
     ASSERT_FALSE(guard.isNull());
-    EXPECT_TRUE(api->events("lockMenuBar").empty());
+    EXPECT_FALSE(window->isShowLocked());
+    EXPECT_TRUE(modalCalls().empty());
+    expectEditorWindowsFree();
     delete window;
 }
 
@@ -280,7 +369,94 @@
     ASSERT_EQ(api->menuBarLocks(), 1);
     delete window;
     EXPECT_EQ(api->menuBarLocks(), 0);
+    EXPECT_EQ(modalCalls(), wholeRound);
+    expectEditorWindowsFree();
+}
+
+// The menu bar lock is counted, and a window gives back only the actions it disabled itself. So the end
+// of the upper window must not free an editor that the lower one still holds.
+TEST_F(Binding, TheEditorStaysLockedUntilTheLastOfTwoWindowsEnds)
+{
+    auto* lower = open();
+    auto* upper = open();
+    EXPECT_EQ(api->menuBarLocks(), 2);
+    EXPECT_EQ(lower->disabledActionCount(), 2);
+    // The upper window found the actions disabled already.
+    EXPECT_EQ(upper->disabledActionCount(), 0);
+
+    upper->hide();
+    flushEvents();
+    EXPECT_EQ(api->menuBarLocks(), 1);
+    EXPECT_TRUE(lower->isShowLocked());
+    expectEditorWindowsBlocked();
+
+    lower->hide();
+    flushEvents();
+    EXPECT_EQ(api->menuBarLocks(), 0);
+    expectEditorWindowsFree();
+}
+
+// One hide gives back one lock, so a second show event without a hide between must not take another.
+TEST_F(Binding, ASecondShowEventLocksNothingMore)
+{
+    auto* window = open();
+    QShowEvent show;
+    QApplication::sendEvent(window, &show);
+    EXPECT_EQ(api->menuBarLocks(), 1);
+    window->hide();
+    flushEvents();
+    EXPECT_EQ(modalCalls(), wholeRound);
+    expectEditorWindowsFree();
+}
+
+// close() hides the window, and the hide closes it again; the round must still end only once.
+TEST_F(Binding, ClosingTheWindowEndsItLikeAHide)
+{
+    QPointer<QWidget> window = open();
+    window->close();
+    flushEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(modalCalls(), wholeRound);
+    expectEditorWindowsFree();
+}
+
+// Without the main widget the binding cannot reach the editor windows to take its filter off. The filter
+// ends with the window instead, and the rest of the lock is undone all the same.
+TEST_F(Binding, AMainWidgetLostWhileShownStillFreesTheEditor)
+{
+    QPointer<QWidget> window = open();
+    expectEditorWindowsBlocked();
+    services.fail = true;
+    window->hide();
+    flushEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(modalCalls(), wholeRound);
+    expectEditorWindowsFree();
+}
+
+TEST_F(Binding, AnActionDeletedWhileShownIsSkippedAndTheOthersComeBack)
+{
+    auto* window = open();
+    ASSERT_EQ(window->disabledActionCount(), 2);
+    delete enabledAction;
+    window->hide();
+    flushEvents();
+    EXPECT_EQ(api->menuBarLocks(), 0);
+    EXPECT_TRUE(secondAction->isEnabled());
+    EXPECT_FALSE(disabledAction->isEnabled());
+}
+
+TEST_F(Binding, AnEditorWindowDeletedWhileShownLeavesTheOtherToBeFreed)
+{
+    auto* window = open();
+    // Takes secondAction, its child, along.
+    delete second;
+    window->hide();
+    flushEvents();
+    EXPECT_EQ(api->menuBarLocks(), 0);
     EXPECT_TRUE(enabledAction->isEnabled());
+    pressKey(other);
+    EXPECT_EQ(other->keyPresses, 1);
 }
 
 TEST_F(Binding, WithoutAMainWidgetOnlyCompareAndLibraryEnd)
@@ -289,13 +465,14 @@
     // nothing is locked or disabled, yet hiding still destroys the window.
     services.fail = true;
     QPointer<QWidget> window = open();
-    EXPECT_TRUE(enabledAction->isEnabled());
+    expectEditorWindowsFree();
     EXPECT_EQ(api->menuBarLocks(), 0);
-    EXPECT_EQ(api->events("cancel").size(), 2u);
+    EXPECT_EQ(modalCalls(), (std::vector<std::string>{"cancelCompare", "cancelLibrary"}));
     window->hide();
     flushEvents();
     EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(api->events("lockMenuBar").empty());
+    // The hide had nothing to undo, so it adds no call.
+    EXPECT_EQ(modalCalls(), (std::vector<std::string>{"cancelCompare", "cancelLibrary"}));
 }
 
 TEST_F(Binding, TheWindowHasNoPrivateStateAndNoExecute)
@@ -319,4 +496,27 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
 
+// The steps the host takes, in place of open(): the window finds the main widget only when the add-on
+// hands it the client services from GP_initialize.
+TEST_F(Binding, AnImportWindowMadeByTheAddOnLocksTheEditor)
+{
+    auto* addOn = new ImportStoreAddOn;
+    addOn->GP_initialize(api.api, &services);
+    int status = -1;
+    QPointer<QWidget> window = addOn->GP_create(1, &status);
+    ASSERT_FALSE(window.isNull());
+    IEditorExtensions* extension = addOn->GP_extension(window, &status);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->EX_postInitialize(api.api), 0);
+    window->show();
+    EXPECT_EQ(api->menuBarLocks(), 1);
+    expectEditorWindowsBlocked();
+    window->hide();
+    flushEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(modalCalls(), wholeRound);
+    expectEditorWindowsFree();
+    addOn->Release();
+}
+
 } // namespace ImportStoreAddOnTest
